The CG cache tests barely check when an image is decoded. The decode count exists for one test, which looks at a single hit. The eviction test keeps a reference to each image it loads, so an evicted image is never freed by the cache. It also never asks for an evicted image again. Please have the CG cache tests pin down which loads decode and which are answered from the cache. That includes loads after an eviction, after a failed load and through a second loose-file lookup. A cache that decodes needlessly, or returns stale pixels, should fail a test.

The fixture's diagnostic callback increments `decoded_` whenever a diagnostic with tag 3 arrives, and tag 3 stands for a successful decode. The comment beside it says the count exists so that `CgCacheHitsIgnoreCase` can tell a decode from a cache hit. That is a narrow use of a useful signal. The purpose of the cache is to avoid decoding the same image twice, and a returned pointer or a reference count only shows that indirectly. I want the other CG cache tests to state directly which loads decode.

The clearest gap is in `CgCacheEvictsTheLeastRecentlyUsed`. It loads n0 to n15, loads n0 again as `N0.G24`, then loads n16 and checks that `images[1]->refcount` is 1. This shows that the cache gave up its reference to n1. It does not show what a later request for n1 does. A cache that dropped the reference but still matched the old name in some way would pass every check in that test.

The second gap is ownership. The test keeps every `CgImage*` in `images` until the end, so when the cache evicts n1 the test's own reference keeps the image alive. The cache therefore never drops the last reference during an eviction in that test. In ordinary use the caller is often finished with an image long before it is evicted, and then the eviction has to free the pixels and the record. The fixture's `heap_` can detect a leak there, but only if a test creates that situation.

Counting by hand in each test would mean saving `decoded_`, building the named data, loading it, comparing the counter and releasing the data. The eviction test already repeats most of that sequence three times. I therefore add a fixture member, `load_image`, which takes the name, the bytes and the expected number of decodes. It checks that the load succeeds, that the counter rises by exactly that number, and that the data is released without error. It returns the image with one reference, which the caller gives back with `cg_free`.

The member is declared in `GameFolder` and defined after `named`, because it uses `named` and `load_raw`, and both are free functions that come after the class. Moving those helpers above the fixture would also work, but it would shift code that has nothing to do with this need. A free function taking the store would not be enough, since the count lives in the protected `decoded_` of the fixture. A member has both the store and the counter at hand.

Releasing the data inside the helper is safe. The eviction test already releases each `ArchiveData` of n0 to n15 right after loading it and goes on using the images, and the decoder's declaration says that it does not keep the bytes. The release check moves into the helper along with the load, so the eviction test loses none of its checks. It gains a decode expectation for each load: 1 for n0 to n15, 0 for `N0.G24`, and 1 for n16.

Here is the eviction case with its values. After n16 is loaded, the order from newest to oldest is n16, n0, n15 and so on down to n2. Under the present lines the test stops there. Under the new lines it asks for `n1.g24` again with shade 101. The load must decode once and return an image different from `images[1]`, whose first pixel is 101. The old image, still held by the test, must keep its first pixel of 1.

That reload needs a slot too, and it should take the one that n2 occupies. So `images[2]->refcount` must fall to 1, while `images[0]->refcount` stays at 2 because n0 was used again before n16 arrived. This second eviction matters, because a cache that handled only its first overflow correctly would still satisfy the current test. Using a new shade for n1 also makes stale pixels show up as a wrong value, and not merely as a missing decode.

For the ownership gap I add a separate test, `CgCacheDecodesAgainOnlyAfterEviction`, in which each image is given back as soon as it has been checked. It first goes twice over as many names as there are slots, and `kCgCacheSlots` is 16. The first round must decode each image once and the second round must decode none. While the test holds an image its count is 2, one reference for the cache and one for the caller.

The same test then cycles through 17 names, starting with r16. That load evicts r0, the next load asks for r0 and evicts r1, and the pattern continues until r15. The first of these 17 loads asks for a name not loaded before and each later one asks for the entry that has just been evicted, so each must decode. The total comes to 16 plus 0 plus 17, which is 33. A cache that evicted in another order would probably answer some of these loads from a slot, and the per-load expectation would name the image where that happened.

In this test an eviction drops the only remaining reference. If the cache failed to free the image, the heap balance that the fixture checks at teardown would be off. I considered comparing `heap_.live` before and after the 17 loads, but that would depend on how many blocks the cache uses for a slot, which is its own business. The check at teardown is enough to catch a leak.

The loose-file route deserves one step more. `LooseImagesKeepTheirName` loads bg01.g24 once and checks that its first pixel is 5. I let it look the file up again as `BG01.G24`, since loose names are matched without regard to ASCII case. The second lookup produces a new `ArchiveData`, yet the image must be the same pointer and `decoded_` must still be 1. This ties the file lookup to the cache, whereas the other cache tests build their data in memory.

The failure paths need the count as well. In `CgTypeFromTheName` no name leads to an image, so beside the empty cache I expect `decoded_` to be 0. In the failure test the only decode is that of x.g24, so the count must be 1 after the failed loads and the hit under the shortened name. Good bytes under `y.g24` must then decode once, show a first pixel of 4 and raise the cache count by one. That retry comes last, because a cached y.g24 could otherwise answer the earlier loads of the damaged data.

The comment on tag 3 has to change, because the count no longer serves one test alone. These are checks of existing behaviour, so nothing in the engine changes. The one assumption I make is that the cache follows strict least-recently-used order beyond the first eviction. The eviction test's name and its message about n1 already say so, and the header keeps a recency entry for every slot. I leave `G16RowOrderFollowsTheGame` alone, since it is about row order and not about when the cache decodes.

@@ -37,8 +37,8 @@
     // pair. Without it the callback could not reach the counter or the captured console.
     store_.diag = {this, [](void* ctx, const AssetDiagnostic& d) {
                      auto* self = static_cast<GameFolder*>(ctx);
-                     // Tag 3 is counted so that CgCacheHitsIgnoreCase can tell a decode from a
-                     // cache hit.
+                     // Tag 3 is counted so that load_image and the CG tests can tell a decode from
+                     // a cache hit.
                      if (d.tag == 3) ++self->decoded_;
                      WarningSink sink{&self->diags_.log.console, nullptr, nullptr};
                      return asset_diag_report(&sink, d);
@@ -71,6 +71,10 @@
     const auto b = archive_data_bytes(*d);
     return Bytes(b.begin(), b.end());
   }
+  // Loads the bytes as an image of this name and checks how many decodes that took: 1 when the
+  // cache does not hold the name, 0 when it does. The caller owes one cg_free. Defined below,
+  // after the helpers it uses.
+  CgImage* load_image(const std::string& name, const Bytes& bytes, int decodes);
 
   testing::TempTree tree_{"kz3_assets_"};
   CountingHeap heap_;
@@ -315,6 +319,17 @@
   return archive_data_from_memory_named(s.allocator, bytes, name, {}).value;
 }
 
+CgImage* GameFolder::load_image(const std::string& name, const Bytes& bytes, int decodes) {
+  ArchiveData* d = named(store_, name, bytes);
+  const int before = decoded_;
+  Result<CgImage*> img = load_raw(store_, *d);
+  EXPECT_TRUE(img.ok()) << name << ": " << error_name(img.error);
+  EXPECT_EQ(decoded_ - before, decodes) << name;
+  // The image does not depend on the data it was decoded from, so the data can go at once.
+  EXPECT_EQ(archive_data_release(d), Error::None);
+  return img.value;
+}
+
 TEST_F(GameFolder, LooseImagesKeepTheirName) {
   write("bg01.g24", g24_file(5));
   Result<ArchiveData*> d = asset_find(store_, AssetType::Bg, "bg01.g24");
@@ -323,6 +338,15 @@
   ASSERT_TRUE(img.ok()) << error_name(img.error);
   EXPECT_EQ(img.value->pixels[0], 5);
   EXPECT_EQ(archive_data_release(d.value), Error::None);
+  // A second lookup under another spelling gives new data, but the image comes from the cache.
+  d = asset_find(store_, AssetType::Bg, "BG01.G24");
+  ASSERT_TRUE(d.ok() && d.value);
+  Result<CgImage*> again = load_raw(store_, *d.value);
+  ASSERT_TRUE(again.ok()) << error_name(again.error);
+  EXPECT_EQ(again.value, img.value);
+  EXPECT_EQ(decoded_, 1);
+  EXPECT_EQ(archive_data_release(d.value), Error::None);
+  EXPECT_EQ(cg_free(again.value), Error::None);
   EXPECT_EQ(cg_free(img.value), Error::None);
 }
 
@@ -370,32 +394,64 @@
     EXPECT_EQ(archive_data_release(d), Error::None);
   }
   EXPECT_EQ(store_.cg_cache.count, 0u);
+  // None of the names led to an image, so no decode may have been reported either.
+  EXPECT_EQ(decoded_, 0);
 }
 
 TEST_F(GameFolder, CgCacheEvictsTheLeastRecentlyUsed) {
   std::vector<CgImage*> images;
   for (int i = 0; i < 16; ++i) {
-    ArchiveData* d = named(store_, "n" + std::to_string(i) + ".g24", g24_file(static_cast<uint8_t>(i)));
-    images.push_back(load_raw(store_, *d).value);
-    EXPECT_EQ(archive_data_release(d), Error::None);
+    images.push_back(
+        load_image("n" + std::to_string(i) + ".g24", g24_file(static_cast<uint8_t>(i)), 1));
+    ASSERT_NE(images.back(), nullptr);
   }
   // Loading n0 again makes it the most recently used, so n1 becomes the oldest. Shade 99 never
   // shows because the existing image is returned.
-  ArchiveData* hit = named(store_, "N0.G24", g24_file(99));
-  EXPECT_EQ(load_raw(store_, *hit).value, images[0]);
+  EXPECT_EQ(load_image("N0.G24", g24_file(99), 0), images[0]);
   EXPECT_EQ(cg_free(images[0]), Error::None);
-  EXPECT_EQ(archive_data_release(hit), Error::None);
-
-  ArchiveData* more = named(store_, "n16.g24", g24_file(16));
-  CgImage* img16 = load_raw(store_, *more).value;
+
+  CgImage* img16 = load_image("n16.g24", g24_file(16), 1);
   EXPECT_EQ(store_.cg_cache.count, 16u);
   // Eviction drops only the cache's reference. The image stays valid through the one this test
   // holds, while n0 still has two: the cache's and the test's.
   EXPECT_EQ(images[1]->refcount, 1u) << "n1 was the least recently used";
   EXPECT_EQ(images[0]->refcount, 2u);
+
+  // The cache no longer knows n1, so asking for it again decodes the new bytes into another image
+  // and leaves the old one as it was. The slot for it comes from n2, now the oldest.
+  CgImage* again = load_image("n1.g24", g24_file(101), 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, images[1]);
+  EXPECT_EQ(again->pixels[0], 101);
+  EXPECT_EQ(images[1]->pixels[0], 1);
+  EXPECT_EQ(images[2]->refcount, 1u) << "n2 was the next in line";
+  EXPECT_EQ(images[0]->refcount, 2u);
+  EXPECT_EQ(store_.cg_cache.count, 16u);
   for (CgImage* img : images) EXPECT_EQ(cg_free(img), Error::None);
   EXPECT_EQ(cg_free(img16), Error::None);
-  EXPECT_EQ(archive_data_release(more), Error::None);
+  EXPECT_EQ(cg_free(again), Error::None);
+}
+
+TEST_F(GameFolder, CgCacheDecodesAgainOnlyAfterEviction) {
+  // The image is given back at once, so only the cache holds it afterwards and an eviction has to
+  // free it. The heap check in TearDown would show one that was merely forgotten.
+  auto load_and_free = [this](size_t i, int decodes) {
+    CgImage* img = load_image("r" + std::to_string(i) + ".g24", g24_file(static_cast<uint8_t>(i)),
+                              decodes);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixels[0], i);
+    EXPECT_EQ(img->refcount, 2u);
+    EXPECT_EQ(cg_free(img), Error::None);
+  };
+  // As many names as slots: the second round is answered from the cache.
+  for (size_t i = 0; i < kCgCacheSlots; ++i) load_and_free(i, 1);
+  for (size_t i = 0; i < kCgCacheSlots; ++i) load_and_free(i, 0);
+  // One name more than slots, in the same cyclic order: r16 evicts r0, r0 evicts r1 and so on, so
+  // each load asks for the image that has just gone.
+  constexpr size_t names = kCgCacheSlots + 1;
+  for (size_t n = 0; n < names; ++n) load_and_free((kCgCacheSlots + n) % names, 1);
+  EXPECT_EQ(store_.cg_cache.count, kCgCacheSlots);
+  EXPECT_EQ(decoded_, 33);
 }
 
 TEST_F(GameFolder, CgCacheFailuresChangeNothing) {
@@ -432,6 +488,14 @@
   EXPECT_EQ(load_raw(store_, *cut).value, img);
   EXPECT_EQ(cg_free(img), Error::None);
   EXPECT_EQ(cg_free(img), Error::None);
+  // x.g24 was decoded once. Neither the failed loads nor the hit above count as a decode.
+  EXPECT_EQ(decoded_, 1);
+  // The failures are not remembered under the name: good bytes for y.g24 decode and are cached.
+  CgImage* fixed = load_image("y.g24", g24_file(4), 1);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->pixels[0], 4);
+  EXPECT_EQ(store_.cg_cache.count, before.count + 1);
+  EXPECT_EQ(cg_free(fixed), Error::None);
   for (ArchiveData* d : {good, bad, cut}) EXPECT_EQ(archive_data_release(d), Error::None);
 }
 
